When `pe_build` is given enough exports, the tables and strings it writes reach past RVA 0x10000, where the plain exports' function addresses begin. Those addresses then fall inside the export directory's extent, and an RVA in that extent means a forwarder, so ordinary exports look like forwarders to garbage strings. A test of a large export table would therefore check the wrong thing. Plain exports should point past the section however large the plan makes it. Plans whose section ends at or below 0x10000 must keep producing the same bytes, and forwarders must keep working.

In the export loop, a function entry gets one of two values. A forwarder gets the RVA of its string, which is written inside the directory. A plain export gets `0x10000 + i * 16`, and the comment there justifies this by saying that the address is far past the section and so outside the directory. Nothing enforces that claim. The section starts at `BUILD_SECTION_RVA`, which is 0x1000, so the claim fails as soon as the section data exceeds 0xF000 bytes.

Export names and forwarder strings are all appended to that same data, so a few thousand short names are probably enough. Suppose the directory starts at RVA 0x1000 and `export_size` comes to 0x11978, so the extent ends at 0x12978. Under the present lines export 0 gets 0x10000 and export 663 gets 0x12970, and both are inside the extent. The first 664 entries, where plain, therefore read as forwarders, while export 664 at 0x12980 reads as code again. The output is silently inconsistent, and the failure would look like a fault in the reader rather than in the builder.

The simplest remedy would be a larger constant, but that only moves the limit, and it changes the addresses for every small plan that works today. Computing a safe base inside the existing loop does not work either, because each iteration can still append strings, so the end of the data is unknown until the loop finishes. Predicting the final size beforehand would duplicate the padding rules that `reserve` already applies.

I prefer to let the loop write the strings and the forwarder entries, and then fill in the plain entries once the data has stopped growing. The base for those entries is the larger of 0x10000 and the first section-aligned RVA past the data. In the example above that RVA is 0x13000, so export 0 gets 0x13000 and export 663 gets 0x15970, both beyond the extent. For a small plan whose data fits in 0x1000 bytes, the aligned end is 0x2000, the base stays at 0x10000, and export 1 still gets 0x10010.

The boundary deserves a check. With exactly 0xF000 bytes of data the aligned end is 0x10000, so nothing moves, and the last data byte is at 0xFFFF. With one byte more, the data occupies 0x10000 itself, and the base becomes 0x11000. The padding after the export block also grows the data, but only to a multiple of `BUILD_HEADERS_BYTES`, which is 0x200. Since 0x1000 is a multiple of 0x200, that padding cannot carry the data past the aligned end that I have already used.

Using the end of the whole section rather than the end of the directory also covers a plan whose other section data pushes the directory itself towards or beyond 0x10000. Forwarders are still found by export name in `plan.forwards`, and their strings are still written straight after the corresponding name, so the order of the strings does not change. A skipped plain entry stays zero only until the second loop, because `reserve` returns zeroed bytes and that loop visits each export that has no forward.

The image size already needs the same rounding: it is the section RVA plus the data size rounded up to 0x1000. I want that calculation in one place, next to `rva` in `Section_Writer`, so that the code base and the size in the optional header agree on where the section ends. The value in the header stays the same, including 0x2000 for a 0x400-byte section. The SectionAlignment field should take its 0x1000 from the same constant as the rounding.

A test should build a plan with several thousand sorted exports and a few forwards, pass it through `pe_read` as the PE tests already do, and check that just the exports named in `forwards` come back as forwarders. It should also check that the plain addresses are at or past the image size and 16 bytes apart per index. A small plan should pin 0x10000 as the address of its first plain export at index 0, so that the base does not drift for the existing cases.

@@ -15,6 +15,10 @@
 // test checks. pe_map_image turns that file layout into a memory layout.
 constexpr uint32_t BUILD_HEADERS_BYTES = 0x200;
 constexpr uint32_t BUILD_SECTION_RVA = 0x1000;
+constexpr uint32_t BUILD_SECTION_ALIGNMENT = 0x1000;
+// The lowest RVA given to a plain export's code. No bytes back it; a section that reaches past it
+// moves the code up.
+constexpr uint32_t BUILD_CODE_RVA = 0x10000;
 // The DOS header's field at 0x3C points here.
 constexpr uint32_t BUILD_NT_OFFSET = 0x80;
 constexpr uint16_t BUILD_OPTIONAL_BYTES = 240;  // PE32+: 112 bytes of fields and 16 directories
@@ -29,6 +33,12 @@
 struct Section_Writer {
   std::vector<uint8_t> data;
   uint32_t rva(size_t offset) const { return BUILD_SECTION_RVA + static_cast<uint32_t>(offset); }
+  // The first section-aligned RVA at or past the end of the data so far. Padding the data to the
+  // file alignment does not change it.
+  uint32_t end_rva() const {
+    size_t pages = (data.size() + BUILD_SECTION_ALIGNMENT - 1) / BUILD_SECTION_ALIGNMENT;
+    return rva(pages * BUILD_SECTION_ALIGNMENT);
+  }
   // Padding before each reservation keeps every table 8-aligned. New bytes are zero, which
   // supplies string terminators and null table ends.
   size_t reserve(size_t size) {
@@ -137,16 +147,24 @@
       pe_put_u32(s.data, static_cast<uint32_t>(names + i * 4), s.string(name));
       // Name i gets ordinal index i, so it maps to function i.
       pe_put_u16(s.data, static_cast<uint32_t>(ordinals + i * 2), static_cast<uint16_t>(i));
-      // Code lives far past the tables; a forwarder's string lies within the directory.
+      // A forwarder's RVA is its string, written inside the directory. A plain export's entry stays
+      // zero until every string is written and the section's end is known.
       auto forward = plan.forwards.find(name);
-      // Plain exports get 0x10000 + i * 16, far past the section and so outside the directory, so
-      // they read as code. A forwarder's RVA is its string, written inside the directory.
-      uint32_t target = forward != plan.forwards.end() ? s.string(forward->second) : 0x10000 + static_cast<uint32_t>(i) * 16;
+      if (forward == plan.forwards.end()) continue;
+      uint32_t target = s.string(forward->second);
       pe_put_u32(s.data, static_cast<uint32_t>(functions + i * 4), target);
     }
     // The directory's extent runs to the end of everything written since it began, forwarder
     // strings included.
     export_size = s.data.size() - directory;
+    // Plain exports get code + i * 16, past the section and so outside the directory, so they read
+    // as code. Only padding to the file alignment follows, which does not move the section's end.
+    uint32_t code = std::max(BUILD_CODE_RVA, s.end_rva());
+    for (size_t i = 0; i < all; i++) {
+      if (plan.forwards.count(plan.exports[i])) continue;
+      uint32_t target = code + static_cast<uint32_t>(i) * 16;
+      pe_put_u32(s.data, static_cast<uint32_t>(functions + i * 4), target);
+    }
   }
   while (s.data.size() % BUILD_HEADERS_BYTES) s.data.push_back(0);
 
@@ -164,12 +182,11 @@
   pe_put_u16(b, coff + 18, plan.characteristics);
   uint32_t optional = coff + 20;
   pe_put_u16(b, optional, plan.magic);
-  pe_put_u32(b, optional + 32, 0x1000);  // SectionAlignment
-  pe_put_u32(b, optional + 36, 0x200);   // FileAlignment
+  pe_put_u32(b, optional + 32, BUILD_SECTION_ALIGNMENT);
+  pe_put_u32(b, optional + 36, 0x200);  // FileAlignment
   // The image size is the section RVA plus the section rounded up to 0x1000; for example, a
   // 0x400-byte section gives 0x2000.
-  auto image_size = static_cast<uint32_t>(BUILD_SECTION_RVA + ((s.data.size() + 0xFFF) & ~size_t{0xFFF}));
-  pe_put_u32(b, optional + 56, image_size);
+  pe_put_u32(b, optional + 56, s.end_rva());
   pe_put_u32(b, optional + 60, BUILD_HEADERS_BYTES);
   pe_put_u16(b, optional + 70, 0x0160);  // high-entropy VA, dynamic base, NX compatible
   // Sixteen data directories, matching the 240 optional-header bytes.
